Several apply tests check how refused or ambiguous lines are reported, but they barely check the configuration that comes out of the same run. A program that printed the right messages and still let such a line alter the device would pass them. When a line limit takes in the refused line, only the exit status is checked.

Please make the tests for line limits, refused lines with place and reason, refused text of any kind, and ambiguous lines also establish that those lines change nothing in the printed document. For the limits, the message should be checked too.

The weakness is in what these tests let through. They compare standard error in detail, but a refused or ambiguous line makes a second promise: it has no effect on the configuration. That promise matters more to somebody who relies on the printed document, and at present it is checked partially or not at all.

The line limit case is the clearest. With `--lines` at 5, the test checks the document, the empty error text and status 0. With 6 and 600 it checks nothing except that the status is 1. Suppose the program met `nonsense`, exited with 1, but printed the document with `olt-18` as hostname and no message. Both present checks would accept that. With the new checks, the run has to print `document("olt-19", "kiosk")` and name `change.cli:6` as refused in the configure view, so the same faulty program fails on the document and on the error text.

The limits 6 and 600 should give identical results, because 6 takes in the refused line and 600 merely reaches past the end of the script. I therefore check both in one loop with the same three expectations, and I stream the limit into each check so that a failure says which run it belongs to. The exit status check is kept for both values. The message is the one that the other tests already expect for an unknown command, with the configure view as its place.

For the script whose refused lines are named with place and reason, the present check on standard output only looks for the new description, `kiosk, platform 2`. That shows that an accepted line takes effect after a refused one, but it says nothing about the refused lines themselves. If the hostname from a refused line slipped into the output, the substring would still be found and the test would pass. I keep this check, since it pins down that accepted lines do work, and add a comparison of the whole document.

The fixed `document()` text does not suit that comparison, because the script also enters `profile vlan "residential"`, which probably adds a profile to the output. I could write that output by hand, but the test would then depend on how a new profile is laid out, which is not its subject. Looking for the old hostname as a substring would be simpler, yet it would only guard one field. Applying the accepted lines alone and requiring the same output covers every field. The comparison run must itself be clean, so I also expect it to have empty error text and status 0; otherwise two equally broken runs could agree.

The ambiguous lines get the same treatment. The message claims that such a line `sets none`, while the only other check there is status 0. A program that picked one of the several values for `bridge` and still printed the message would pass today. Comparing with the script that enters the same two cross-connect profiles and the same GPON port, without `bridge` and `optics laser-reset`, makes that program fail. The views have to stay in the comparison script, because entering them may already create something. I also look for `"internet"` in the output, so that the equality cannot be satisfied by two documents that both lack the profile.

The test of refused text of any kind is simpler. All four of its lines are refused at the top level, so nothing in the script can take effect and the expected output is exactly `document("olt-17", "kiosk")`. This is worth stating there, because the text includes a NUL character and a line long enough to be shortened in the message, and neither should disturb what is printed. No second run is needed.

Nothing is loosened by this, and the fixture needs no new helper. `apply()` writes `change.cli` anew for each call, so a second run within a test only replaces the script. The outcome of the first run is already held in a constant by then, which makes the order of the runs harmless.

@@ -180,8 +180,15 @@
     EXPECT_EQ(before_nonsense.out, document("olt-19", "kiosk"));
     EXPECT_EQ(before_nonsense.err, "");
     EXPECT_EQ(before_nonsense.status, 0);
-    EXPECT_EQ(apply(script, {"--lines", "6"}).status, 1);
-    EXPECT_EQ(apply(script, {"--lines", "600"}).status, 1);
+    // A limit that takes in the refused line and one beyond the end of the script give the same.
+    for (const char* const lines : {"6", "600"}) {
+        const Outcome with_nonsense = apply(script, {"--lines", lines});
+        EXPECT_EQ(with_nonsense.out, document("olt-19", "kiosk")) << lines;
+        EXPECT_EQ(with_nonsense.err,
+                  "pondiff: change.cli:6: refused in the configure view: the view has no such command: nonsense\n")
+            << lines;
+        EXPECT_EQ(with_nonsense.status, 1) << lines;
+    }
 }
 
 TEST_F(Apply, RestOfAChangeAfterAStop)
@@ -226,6 +233,17 @@
               "pondiff: change.cli:10: refused in profile vlan \"residential\": the view has no such command: fec\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("\"description\": \"kiosk, platform 2\""));
+
+    // The accepted lines alone make the same document, so the refused ones have changed nothing,
+    // neither the hostname nor the tag of the VLAN.
+    const Outcome accepted = apply("configure terminal\n"
+                                   "interface ont 1/6\n"
+                                   "description \"kiosk, platform 2\"\n"
+                                   "exit\n"
+                                   "profile vlan \"residential\"\n");
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(outcome.out, accepted.out);
 }
 
 TEST_F(Apply, ConfigurationIsWrittenThoughLinesWereRefused)
@@ -247,6 +265,7 @@
               "pondiff: change.cli:3: refused at the top level: a NUL character stands in it: c\\x00d\n"
               "pondiff: change.cli:4: refused at the top level: the view has no such command: " +
                   std::string(200, 'x') + "...\n");
+    EXPECT_EQ(outcome.out, document("olt-17", "kiosk"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -286,6 +305,17 @@
                            "several values and sets none: bridge (2 such lines)\n"
                            "pondiff: change.cli:9: ambiguous in interface gpon-port 3: it is written for several "
                            "values and sets none: optics laser-reset\n");
+    // The same views entered without the ambiguous lines make the same document.
+    const Outcome unambiguous = apply("configure terminal\n"
+                                      "profile cross-connect \"internet\"\n"
+                                      "exit\n"
+                                      "profile cross-connect \"voice\"\n"
+                                      "exit\n"
+                                      "interface gpon-port 3\n");
+    EXPECT_EQ(unambiguous.err, "");
+    EXPECT_EQ(unambiguous.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("\"internet\""));
+    EXPECT_EQ(outcome.out, unambiguous.out);
     EXPECT_EQ(outcome.status, 0);
 }
 
